When StoredTextProblem refuses a character that Windows-1251 lacks, the message always prints that character between « and ». For a zero-width joiner, a special space, a line separator or a combining accent, this leaves quotes that look empty, a broken line, or an accent sitting on the quote mark. Such characters should be described in words after their code point, so the user understands what to remove. Visible characters keep today's message.

The refusal for a character outside the code page is built from the argument's name, CodePoint(point), the typed bytes between « and », and where. The check itself is right: FromCodePage(ToCodePage(typed)) differs from typed both when ToCodePage substitutes '?' and when it leaves an invisible character out. The weak part is the wording, because typed goes into the quotes whatever kind of character it is. The contract of StoredTextProblem says that the character is named by its code point and, when it can be shown, by itself, and the present line ignores that condition.

Two inputs show the effect. For a NICK containing a zero-width joiner, the message today reads "NICK holds U+200D «»" to the eye, since the joiner between the quotes has no width. For a Cyrillic й typed as и followed by U+0306, the breve is printed straight after « and attaches to the quote mark. That second case is easy to meet, because some input sources deliver decomposed letters, and the word looks perfectly correct to the person who typed it. With the change, these messages read "NICK holds U+200D (an invisible character)" and "NICK holds U+0306 (a mark that joins the letter before it)", each followed by where and the same explanation as before. For U+00E9, the message still says "U+00E9 «é»".

I want the choice between quotes and words in one small helper that takes the code point and the typed bytes, so the return statement remains one sentence. ICU already supplies what is needed. The default-ignorable property covers joiners, variation selectors and direction marks, and the general category separates spaces, line and paragraph separators, and the three kinds of combining mark. The property has to be tested before the category, because a variation selector such as U+FE0F has the category of a nonspacing mark, and calling it a mark would send the user looking for an accent. A hand-written list of code points would be shorter to read, but it would miss most of the special spaces and accents.

Dropping the quotes for all characters would also be simple, but é or an emoji is far easier to recognise by sight than by its number. Composing и and U+0306 into й before the check is another possibility. However, the function only reports a problem and returns no corrected text, so the caller would still store what was typed. I therefore keep the set of refused texts exactly as it is and change only the description.

Tests should pin down one message for each description: U+200D, U+2009, U+2028 and U+0306. U+FE0F deserves its own case, since it depends on the order of the two tests. A case with U+00E9 should confirm that a visible character is still quoted. It remains to be checked whether any present test compares the full message for an invisible character.

@@ -38,6 +38,30 @@
       return " (a carriage return)";
     default:
       return "";
+  }
+}
+
+// How a character that the store files lack is shown after its code point: itself in quotes, or a
+// few words when the quotes would look empty, break the line or take an accent.
+std::string Shown(UChar32 point, std::string_view typed) {
+  // Zero-width joiners, direction marks, variation selectors. This comes before the category,
+  // because a variation selector counts as a nonspacing mark there.
+  if (u_hasBinaryProperty(point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+    return " (an invisible character)";
+  }
+  switch (u_charType(point)) {
+    case U_SPACE_SEPARATOR:
+      return " (a special space)";
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+      return " (a line or paragraph separator)";
+    // An accent typed apart from its letter would be drawn on the opening quote.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return " (a mark that joins the letter before it)";
+    default:
+      return " «" + std::string(typed) + "»";
   }
 }
 
@@ -99,7 +123,7 @@
     const std::string_view typed =
         text.substr(static_cast<size_t>(start), static_cast<size_t>(next - start));
     if (FromCodePage(ToCodePage(typed)) != typed) {
-      return name + " holds " + CodePoint(point) + " «" + std::string(typed) + "»" + where +
+      return name + " holds " + CodePoint(point) + Shown(point, typed) + where +
              ", which the store files cannot hold: they keep Windows-1251 characters only "
              "(Cyrillic and Latin letters without accents, digits, punctuation)";
     }
